A block's sequences are decoded ahead, with their match sources prefetched, whenever the frame announces a window above 4 MiB. That setting says little about the data: a small frame with a large window, or a block whose matches stay close, pays for decoding ahead and gains nothing. The choice should follow how far back a block's matches can reach and how often its offset codes lead that far. Valid input must decode to the same bytes. A block that is both damaged and too large for the output may fail on the other fault first.

The decision sits in one test inside ExecuteBody: if s->windowSize is at most kPrefetchWindow, which is 4 MiB, the plain loop decodes a sequence and executes it at once. Otherwise that loop is skipped, and sequences go through a ring of kAhead entries, where each match source is prefetched when its sequence is decoded. The comment on the constant already says that decoding ahead costs more than it saves while the sources mostly stay in cache.

The trouble is that windowSize is only an upper limit announced by the frame. It does not say how much output exists or where the matches point. An encoder set to a high level can announce 8 MiB for a frame that produces a few hundred kilobytes, and every source in that frame lies within those kilobytes. The present test still sends each of its blocks through the ring.

Take a frame with windowSize 8388608 that has produced 1048576 bytes when a block starts. Today 8388608 <= 4194304 is false, so the ring is used, although the largest reach at that point is 1048576. What I want to compare is the smaller of the output produced and the window. ExecuteBody already computes that value as the writer's initial reach, so I move the computation into FrameReach and use it for both purposes. In this example it gives 1048576, and the block is decoded and executed in turn.

Reach alone is not enough, because a long frame passes 4 MiB and stays there. Whether its blocks really look far back is recorded in the offset table of the block. A code occupies cells in proportion to its normalised frequency, so counting the cells whose base is at least kFarOffset estimates the share of far offsets before a single sequence is decoded. The base is the lower end of the offset values that a cell can give, and the extra bits only add to it.

For the second example, the same window has 20971520 bytes behind it and the offset table has accuracyLog 8, so 256 cells. With three far cells, 3 * 32 is 96, which is below 256, and the block runs in turn; today it decodes ahead. With 24 far cells the product is 768, and the block decodes ahead as it does now. The boundary for this table is eight cells, where the product equals 256 and the comparison accepts it.

The divisor 32 is a judgement and not a measurement. A source that has to come from memory can stall the loop for as long as many sequences take, so a small share of far offsets should justify the ring, while an isolated far code in a large table should not. The high-level benchmark rows that the kAhead comment mentions are the right place to confirm or move this number, and it stands alone as kFarShare so that this is easy.

I considered deciding for each sequence, prefetching only when its offset is large. That saves the prefetch instruction but keeps the ring, and with it the stores and loads of every Sequence. I also considered switching loops in the middle of a block once the output passes the limit. That would need the ring to be filled or drained at the switch, and a block's own output is probably small beside 4 MiB, so one decision at the block's start is sufficient.

Since the choice is now made before the work starts, the two loops no longer need to share a function. I make ExecuteBody a template on kDecodeAhead, and it calls either RunInTurn or RunAhead. The build that runs in turn then has no ring in its stack frame, and neither loop competes with the other for registers. The cost is four instantiations where there are two functions now: each loop in the plain build and in the BMI2 build.

Splitting the loops out would mean passing three states, the repeat offsets and fitExtra through every signature. I group them in a Decoder, which DecodeNear and DecodeFast take instead of the separate pointers. InitDecoder reads the states in the same order as today: literal lengths, offsets, match lengths. That order is part of the format, so it has to survive the move. The new helpers that touch the decoder are always_inline, so its fields can still live in registers.

RunAhead keeps the existing scheme. The present code counts from first, because the plain loop might in principle have run before it. When the ring is used, the plain loop has been skipped, so first is zero, and RunAhead can start its count there. If the filling stops early, either no sequence before the last remains or the position is no longer above farEnough. FastRun gives zero in both cases, so the loop that reuses slots does not start and the draining loop executes what was decoded.

The last sequence still belongs to DecodeNear, because it has no state updates. Both loops limit themselves to sequences - 1 and report how many they finished, and the careful loop takes over from that count. A block with a single sequence therefore goes straight to the careful loop whichever build is chosen. A one-symbol offset table has accuracyLog 0 and one cell, so the share test becomes all or nothing, which is right for it.

One difference can be seen from outside, and only for a bad block. Decoding ahead can meet a damaged code several sequences before it executes the one that outgrows the output. Running in turn meets the two faults in stream order. Suppose the tenth sequence needs room past the cap and the fifteenth has a bad code: today, with a large window, the ring is filled first and the block fails on the code, without marking a failed reservation. Run in turn, it fails on the reservation, which sets the error mark. The result is false in both cases, and frames with small windows already behave this way.

The decoder calls ZstdExecuteSequences once the block's literals are read and tests only its result, so nothing changes for it on valid input. Counting the cells is a short loop over one table, and it runs only when the reach already exceeds 4 MiB. A cell for a code outside the alphabet may be counted either way, which is harmless because the count only selects a loop and decoding such a code still fails.

Tests should pin the output and not the choice. A frame that announces 8 MiB and produces little should decode to its known bytes. So should a frame that grows past 4 MiB, with some blocks full of far matches and others with none, so that consecutive blocks use different loops and the repeat offsets carry over between them. Both should run with BMI2 reported and with it hidden through SetCpuFeatureMask, which covers all four instantiations. Blocks of one, sixteen, seventeen and eighteen sequences with far offsets would exercise the edges of the ring.

@@ -38,6 +38,12 @@
   u64 window;
 };
 
+// The reach a block starts with: the least of the window and the output since the frame's start.
+inline u64 FrameReach(const ZstdFrameState* s) {
+  u64 produced = static_cast<u64>(s->out.size - s->frameStart);
+  return produced < s->windowSize ? produced : s->windowSize;
+}
+
 // Makes room for need more bytes past size. Out of line, and given no pointer into the writer, so the
 // writer's fields stay in registers.
 __attribute__((noinline)) bool GrowOutput(ZstdFrameState* s, i64 size, i64 need) {
@@ -139,14 +145,33 @@
   u64 offset;
 };
 
+// What decoding carries from one sequence to the next: the three states and the repeat offsets. fitExtra
+// is the most extra bits a sequence may have for one reload to cover it: the 57 bits a reload leaves, less
+// the most the three state updates take.
+struct Decoder {
+  SeqState ll, of, ml;
+  Repeats rep;
+  u32 fitExtra;
+};
+
+// Reads the first states, in the stream's order, and takes up the frame's repeat offsets.
+__attribute__((always_inline)) inline void InitDecoder(Decoder* d, const ZstdFrameState* s, ZstdBackReader* br) {
+  ZstdBackReload(br);
+  InitState(&d->ll, &s->literalLengths, br);
+  InitState(&d->of, &s->offsets, br);
+  InitState(&d->ml, &s->matchLengths, br);
+  d->rep = {s->repeat[0], s->repeat[1], s->repeat[2]};
+  d->fitExtra = 57 - static_cast<u32>(s->literalLengths.accuracyLog + s->offsets.accuracyLog +
+                                      s->matchLengths.accuracyLog);
+}
+
 // Decodes one sequence near the stream's start. Reloads take at most 8 bytes each; the last sequence
 // has no state updates.
-__attribute__((always_inline)) inline bool DecodeNear(SeqState* ll, SeqState* ml, SeqState* of, ZstdBackReader* br,
-                                                       Repeats* rep, bool last, Sequence* q) {
+__attribute__((always_inline)) inline bool DecodeNear(Decoder* d, ZstdBackReader* br, bool last, Sequence* q) {
   ZstdBackReload(br);
-  const ZstdSeqCell lc = *ll->cell;
-  const ZstdSeqCell mc = *ml->cell;
-  const ZstdSeqCell oc = *of->cell;
+  const ZstdSeqCell lc = *d->ll.cell;
+  const ZstdSeqCell mc = *d->ml.cell;
+  const ZstdSeqCell oc = *d->of.cell;
   if ((lc.extra | mc.extra | oc.extra) & 0x80) return false;
   u64 ofv = oc.base + ZstdBackRead(br, oc.extra);
   if (oc.extra + mc.extra + lc.extra > 56) ZstdBackReload(br);
@@ -154,12 +179,12 @@
   u64 llen = lc.base + ZstdBackRead(br, lc.extra);
   if (!last) {
     ZstdBackReload(br);
-    Update(ll, br);
-    Update(ml, br);
-    Update(of, br);
+    Update(&d->ll, br);
+    Update(&d->ml, br);
+    Update(&d->of, br);
   }
   if (ZstdBackBitsLeft(br) < 0) return false;
-  *q = {llen, mlen, ResolveOffset(rep, ofv, llen)};
+  *q = {llen, mlen, ResolveOffset(&d->rep, ofv, llen)};
   return true;
 }
 
@@ -198,38 +223,37 @@
 }
 
 // One sequence with one reload when its extra bits and the state updates fit the 57 bits a reload
-// leaves, as they nearly always do: fitExtra is 57 less the state bits. Otherwise, and for a code outside
-// its kind's alphabet (whose extra count, kZstdBadCode, passes any limit), the careful form below, with
-// one or two more reloads.
-__attribute__((always_inline)) inline bool DecodeFast(SeqState* ll, SeqState* ml, SeqState* of, FastBits* f,
-                                                       u32 fitExtra, Repeats* rep, Sequence* q) {
+// leaves, as they nearly always do (the decoder's fitExtra). Otherwise, and for a code outside its kind's
+// alphabet (whose extra count, kZstdBadCode, passes any limit), the careful form below, with one or two
+// more reloads.
+__attribute__((always_inline)) inline bool DecodeFast(Decoder* d, FastBits* f, Sequence* q) {
   FastReload(f);
   // The cells' fields are read where they are used rather than copied up front: fewer values are live at
   // once, which leaves the newest offset a register instead of a trip through the stack.
-  const ZstdSeqCell* lc = ll->cell;
-  const ZstdSeqCell* mc = ml->cell;
-  const ZstdSeqCell* oc = of->cell;
+  const ZstdSeqCell* lc = d->ll.cell;
+  const ZstdSeqCell* mc = d->ml.cell;
+  const ZstdSeqCell* oc = d->of.cell;
   u32 extra = oc->extra + mc->extra + lc->extra;
-  if (__builtin_expect(extra > fitExtra, 0)) {
+  if (__builtin_expect(extra > d->fitExtra, 0)) {
     if ((lc->extra | mc->extra | oc->extra) & 0x80) return false;
     u64 ofv = oc->base + FastRead(f, oc->extra);
     if (extra > 56) FastReload(f);
     u64 mlen = mc->base + FastRead(f, mc->extra);
     u64 llen = lc->base + FastRead(f, lc->extra);
     FastReload(f);
-    FastUpdate(ll, f);
-    FastUpdate(ml, f);
-    FastUpdate(of, f);
-    *q = {llen, mlen, ResolveOffset(rep, ofv, llen)};
+    FastUpdate(&d->ll, f);
+    FastUpdate(&d->ml, f);
+    FastUpdate(&d->of, f);
+    *q = {llen, mlen, ResolveOffset(&d->rep, ofv, llen)};
     return true;
   }
   u64 ofv = oc->base + FastRead(f, oc->extra);
   u64 mlen = mc->base + FastRead(f, mc->extra);
   u64 llen = lc->base + FastRead(f, lc->extra);
-  FastUpdate(ll, f);
-  FastUpdate(ml, f);
-  FastUpdate(of, f);
-  *q = {llen, mlen, ResolveOffset(rep, ofv, llen)};
+  FastUpdate(&d->ll, f);
+  FastUpdate(&d->ml, f);
+  FastUpdate(&d->of, f);
+  *q = {llen, mlen, ResolveOffset(&d->rep, ofv, llen)};
   return true;
 }
 
@@ -245,53 +269,59 @@
   return n < remaining ? static_cast<u32>(n) : remaining;
 }
 
-// Sequences are decoded a few ahead of their execution, and each one's match source is prefetched when it
-// is decoded: with a large window the source is usually far behind and not in cache. At high levels a
+// Where a block looks far back, its sequences are decoded a few ahead of their execution, and each one's
+// match source is prefetched when it is decoded: a far source is usually not in cache. At high levels a
 // sequence is short (a few literals and a match of about a dozen bytes), so a few sequences take less time
 // than a far source takes to arrive: sixteen ahead were 1-18 % faster than eight on the high-level
 // benchmark rows, four were slower and thirty-two no better. A power of two keeps the ring's index a mask.
 constexpr u32 kAhead = 16;
-// Up to this window the sources mostly stay in cache, and decoding ahead costs more than it saves.
-constexpr u64 kPrefetchWindow = u64{4} << 20;
-
-__attribute__((always_inline)) inline bool ExecuteBody(ZstdFrameState* s, ZstdBackReader* stream, u32 sequences,
-                                                       const u8* lit, const u8* litEnd) {
-  // A local copy of the reader, so that output stores cannot alias it.
-  ZstdBackReader local = *stream;
-  ZstdBackReader* br = &local;
-  SeqState ll, of, ml;
-  ZstdBackReload(br);
-  InitState(&ll, &s->literalLengths, br);
-  InitState(&of, &s->offsets, br);
-  InitState(&ml, &s->matchLengths, br);
-  NCodecOutput* o = &s->out;
-  u64 produced = static_cast<u64>(o->size - s->frameStart);
-  u64 reach = produced < s->windowSize ? produced : s->windowSize;
-  Writer w = {s,     o->data + o->size, o->data + o->capacity, lit, static_cast<u64>(litEnd - lit),
-              reach, o->data + s->frameStart, s->windowSize};
-  Repeats rep = {s->repeat[0], s->repeat[1], s->repeat[2]};
+// Up to this distance the sources mostly stay in cache, and decoding ahead costs more than it saves.
+constexpr u64 kFarOffset = u64{4} << 20;
+// At least one offset code in this many must lead that far for a block to be decoded ahead. A small share
+// is enough: a source that is not in cache holds up the loop for as long as many sequences take.
+constexpr u32 kFarShare = 32;
+
+// Whether a block's sequences are worth decoding ahead. The window alone does not tell: a frame may
+// announce a large one and stay small, or seldom look far back. So the reach at the block's start must
+// pass kFarOffset, and enough of the offset codes must lead that far. A code fills cells in proportion to
+// its frequency, so counting cells weighs the codes. Valid blocks decode alike either way; only the speed
+// differs.
+bool WantsAhead(const ZstdFrameState* s) {
+  if (FrameReach(s) <= kFarOffset) return false;
+  const u32 cells = u32{1} << s->offsets.accuracyLog;
+  u32 farCells = 0;
+  for (u32 k = 0; k < cells; ++k) farCells += s->offsets.cells[k].base >= kFarOffset ? 1 : 0;
+  return farCells * kFarShare >= cells;
+}
+
+// The two fast loops. Each runs while the stream's position is above farEnough, leaves at least the last
+// sequence to the careful loop, and sets *done to the number of sequences executed.
+
+// Executes each sequence as soon as it is decoded.
+__attribute__((always_inline)) inline bool RunInTurn(Decoder* d, FastBits* f, const u8* farEnough, Writer* w,
+                                                     u32 sequences, u32* done) {
   u32 i = 0;
-  const u32 fitExtra = 57 - static_cast<u32>(s->literalLengths.accuracyLog + s->offsets.accuracyLog +
-                                              s->matchLengths.accuracyLog);
-  const u8* farEnough = br->base + 24;
-  FastBits f = FastFrom(br);
-  if (s->windowSize <= kPrefetchWindow) {
-    while (u32 n = FastRun(&f, farEnough, sequences - 1 - i)) {
-      i += n;
-      do {
-        Sequence q;
-        if (!DecodeFast(&ll, &ml, &of, &f, fitExtra, &rep, &q) || !Apply(&w, q.literals, q.match, q.offset))
-          return false;
-      } while (--n);
-    }
-  }
+  while (u32 n = FastRun(f, farEnough, sequences - 1 - i)) {
+    i += n;
+    do {
+      Sequence q;
+      if (!DecodeFast(d, f, &q) || !Apply(w, q.literals, q.match, q.offset)) return false;
+    } while (--n);
+  }
+  *done = i;
+  return true;
+}
+
+// Decodes kAhead sequences ahead of their execution and prefetches their match sources.
+__attribute__((always_inline)) inline bool RunAhead(Decoder* d, FastBits* f, const u8* farEnough, Writer* w,
+                                                    u32 sequences, u32* done) {
   Sequence ring[kAhead];
   // Where the next decoded sequence will start, from the frame's start, counting the output of those
   // decoded but not yet executed. The prefetch address is only a hint: worked out in integers, it may
   // point anywhere for a hostile stream, which a prefetch tolerates.
-  u64 next = static_cast<u64>(w.op - w.frame);
+  u64 next = static_cast<u64>(w->op - w->frame);
   auto prefetchSource = [&](const Sequence& q) {
-    __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(w.frame) + next + q.literals -
+    __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(w->frame) + next + q.literals -
                                                      q.offset));
     next += q.literals + q.match;
   };
@@ -299,31 +329,58 @@
   // into its slot. Executing first lets the decode go straight into the slot, with no copy of it held
   // across the execution, and the slot is a pointer that wraps rather than an index taken from the
   // count: fewer values are live at once, and the loop ran 4-6 % faster on the high-level rows.
-  u32 first = i;
-  for (; i - first < kAhead && i + 1 < sequences && f.ptr > farEnough; ++i) {
-    if (!DecodeFast(&ll, &ml, &of, &f, fitExtra, &rep, &ring[i % kAhead])) return false;
-    prefetchSource(ring[i % kAhead]);
+  u32 i = 0;
+  for (; i < kAhead && i + 1 < sequences && f->ptr > farEnough; ++i) {
+    if (!DecodeFast(d, f, &ring[i])) return false;
+    prefetchSource(ring[i]);
   }
   Sequence* slot = &ring[i % kAhead];
-  while (u32 n = FastRun(&f, farEnough, sequences - 1 - i)) {
+  while (u32 n = FastRun(f, farEnough, sequences - 1 - i)) {
     i += n;
     do {
-      if (!Apply(&w, slot->literals, slot->match, slot->offset)) return false;
-      if (!DecodeFast(&ll, &ml, &of, &f, fitExtra, &rep, slot)) return false;
+      if (!Apply(w, slot->literals, slot->match, slot->offset)) return false;
+      if (!DecodeFast(d, f, slot)) return false;
       prefetchSource(*slot);
       slot = slot + 1 == ring + kAhead ? ring : slot + 1;
     } while (--n);
   }
-  for (u32 k = i - first > kAhead ? i - kAhead : first; k < i; ++k)
-    if (!Apply(&w, ring[k % kAhead].literals, ring[k % kAhead].match, ring[k % kAhead].offset)) return false;
+  for (u32 k = i > kAhead ? i - kAhead : 0; k < i; ++k) {
+    const Sequence& q = ring[k % kAhead];
+    if (!Apply(w, q.literals, q.match, q.offset)) return false;
+  }
+  *done = i;
+  return true;
+}
+
+// Executes a block's sequences: one of the fast loops, the careful loop near the stream's start, then the
+// literals left over. The fast loop is a template argument, so that each build holds only one of them and
+// the loop in turn carries no ring.
+template <bool kDecodeAhead>
+__attribute__((always_inline)) inline bool ExecuteBody(ZstdFrameState* s, ZstdBackReader* stream, u32 sequences,
+                                                       const u8* lit, const u8* litEnd) {
+  // A local copy of the reader, so that output stores cannot alias it.
+  ZstdBackReader local = *stream;
+  ZstdBackReader* br = &local;
+  Decoder d;
+  InitDecoder(&d, s, br);
+  NCodecOutput* o = &s->out;
+  Writer w = {s,   o->data + o->size, o->data + o->capacity,
+              lit, static_cast<u64>(litEnd - lit), FrameReach(s),
+              o->data + s->frameStart, s->windowSize};
+  const u8* farEnough = br->base + 24;
+  FastBits f = FastFrom(br);
+  u32 i = 0;
+  if constexpr (kDecodeAhead) {
+    if (!RunAhead(&d, &f, farEnough, &w, sequences, &i)) return false;
+  } else {
+    if (!RunInTurn(&d, &f, farEnough, &w, sequences, &i)) return false;
+  }
   FastTo(&f, br);
   for (; i < sequences; ++i) {
     Sequence q;
-    if (!DecodeNear(&ll, &ml, &of, br, &rep, i + 1 == sequences, &q) ||
-        !Apply(&w, q.literals, q.match, q.offset))
-      return false;
-  }
-  u64 r1 = rep.r1, r2 = rep.r2, r3 = rep.r3;
+    if (!DecodeNear(&d, br, i + 1 == sequences, &q) || !Apply(&w, q.literals, q.match, q.offset)) return false;
+  }
+  u64 r1 = d.rep.r1, r2 = d.rep.r2, r3 = d.rep.r3;
   o->size = w.op - o->data;
   s->repeat[0] = r1;
   s->repeat[1] = r2;
@@ -336,24 +393,30 @@
   return true;
 }
 
-// The loop built twice: once for any x86-64 and once with BMI2's shifts, which take the bit reader's
-// variable shifts in fewer instructions; the CPU picks.
+// Each loop is built twice: once for any x86-64 and once with BMI2's shifts, which take the bit reader's
+// variable shifts in fewer instructions. The block picks the loop and the CPU the build.
+template <bool kDecodeAhead>
 bool ExecutePlain(ZstdFrameState* s, ZstdBackReader* br, u32 sequences, const u8* lit, const u8* litEnd) {
-  return ExecuteBody(s, br, sequences, lit, litEnd);
+  return ExecuteBody<kDecodeAhead>(s, br, sequences, lit, litEnd);
 }
 
 #if CODEC_HAS_BMI2_PATH
+template <bool kDecodeAhead>
 __attribute__((target("bmi2"))) bool ExecuteBmi2(ZstdFrameState* s, ZstdBackReader* br, u32 sequences,
                                                  const u8* lit, const u8* litEnd) {
-  return ExecuteBody(s, br, sequences, lit, litEnd);
+  return ExecuteBody<kDecodeAhead>(s, br, sequences, lit, litEnd);
 }
 #endif
 
 bool Execute(ZstdFrameState* s, ZstdBackReader* br, u32 sequences, const u8* lit, const u8* litEnd) {
+  const bool ahead = WantsAhead(s);
 #if CODEC_HAS_BMI2_PATH
-  if (CodecCpuHasBmi2()) return ExecuteBmi2(s, br, sequences, lit, litEnd);
+  if (CodecCpuHasBmi2())
+    return ahead ? ExecuteBmi2<true>(s, br, sequences, lit, litEnd)
+                 : ExecuteBmi2<false>(s, br, sequences, lit, litEnd);
 #endif
-  return ExecutePlain(s, br, sequences, lit, litEnd);
+  return ahead ? ExecutePlain<true>(s, br, sequences, lit, litEnd)
+               : ExecutePlain<false>(s, br, sequences, lit, litEnd);
 }
 
 }  // namespace
